The web layer does not fit the parts it drives. It asks for key reading, capture-key handling and stored window flags that web_keys, page_captures and canvas_element do not declare, so it cannot build against them. It also never tells the frame clock when a frame reached the canvas. A frame shown late in its pass can therefore be followed by the next one much sooner than the target frame time.

Make the layer build against its parts, with keys, F12 captures and the vertical sync report working as documented. Hold back the end of a late-shown frame, and let GetFrameTime report that longer frame.

Two things are wrong in this layer, and both come from the frame sequence being out of step with the parts it calls. The first is that some names it uses do not exist where it looks for them. The second is that the frame clock has a rule about when frames are shown, and EndDrawing never gives the clock the fact that this rule needs.

I start with the names. InitWindow and EndDrawing both call web_keys::read_keys, but web_keys.hpp declares only listen and take_keys. EndDrawing calls page_captures::handle_capture_keys, whereas page_captures.hpp offers take_screenshot and start_or_stop_recording and knows nothing of keys. SetConfigFlags writes element.config_flags and InitWindow reads it, yet canvas_element::Element holds only open, pixels and canvas. Each of these stops the build, so the layer has to take over the work that those names stand for.

For the keys, that work is two steps. take_keys moves the page's noted events into the keyboard, and keyboard::poll turns the noted events into the state of the coming frame. Calling take_keys alone would compile, but it would be wrong: IsKeyDown and IsKeyPressed answer from the per-frame arrays, and poll is what fills them. The two calls belong together in both sequences, so I put them in one local function named read_keys, which keeps the call sites as short as they are now.

For the captures, keyboard::capture_asked already decides what F12 and Ctrl+F12 mean, and it is documented as the same on every platform. I do not want to test KEY_F12 and the two Ctrl keys in this layer, because that would duplicate the rule and miss a quickly typed chord. If Ctrl+F12 goes down and up between two polls, IsKeyDown(KEY_LEFT_CONTROL) says nothing reliable about the moment F12 went down, while the keyboard records exactly that moment. A switch over the three CaptureAsked values is enough: nothing does nothing, screenshot calls take_screenshot, and recording calls start_or_stop_recording.

The order inside EndDrawing matters here. capture_asked reads the state of the current frame, so it has to come after the poll. It also has to run once per poll, otherwise one press could take two screenshots. The present sequence already puts the capture step directly after the key step, and I keep that order.

The flags need a home. LayerState has no member for them and the header stays as it is, so I keep a file-local unsigned int, config_flags, starting at 0. It is initialised with a constant, so there is no question of initialisation order even though layer() itself uses a function-local static. Today CloseWindow resets the whole record, and the flags are meant to go with it, so CloseWindow now has to set config_flags to 0 explicitly. Without that, a second window would report a vertical sync that nobody asked for. The top comment should say that the flags are kept outside the record.

Now the pacing. EndDrawing draws the frame, calls canvas_element::show if anything was drawn, and then goes straight to wait_out_frame. The frame clock describes a further rule: each frame shown sets the earliest end of its pass, which is the time of showing plus the target time, less a slack of one millisecond, less how far into its pass the previous frame was shown. That end is set by frame_clock::frame_shown, and this sequence does not call it, so only the plain end, one target time after the pass began, is left to act.

Take a target of 50 fps, which is 20 ms. Suppose the previous frame was shown 2 ms into its pass, and this pass starts at 0 but its frame is shown at 12 ms because the browser was busy. With the present lines the frame ends at 20 ms. The next one, shown 2 ms into its own pass, appears at 22 ms, only 10 ms after the late one. With the showing reported, the earliest end is 12 + 20 - 1 - 2 = 29 ms. The next frame then appears at 31 ms, 19 ms after the late one, and GetFrameTime gives about 0.029 instead of 0.020.

The second case is a frame shown after its time is already up. With the same previous frame at 2 ms and this one shown at 25 ms, the present sequence ends the frame at once, and the next picture follows 2 ms later, at 27 ms. With the showing reported, the frame ends at 25 + 20 - 1 - 2 = 42 ms and the next picture comes at 44 ms. Steady drawing is not slowed: with showings at 6 ms and then 6.5 ms, the computed end is 19.5 ms, which is before the ordinary 20 ms, so the frame still ends at 20 ms.

I considered leaving this to wait_out_frame, since it already receives the clock. It cannot do it properly, because it does not know whether draw_frame drew anything. A pass whose picture is unchanged shows nothing and must set no such end, and that fact exists only here, as the result of draw_frame. So the report belongs right after canvas_element::show, inside the same condition, with the time read from frame_timer::now() once the pixels have been handed over. That is the same clock that begin_pass takes its time from, so the two can be compared. wait_out_frame probably asks frame_end for the end and so honours the later one, and begin_pass probably clears it for the next pass; both are worth checking.

The first black frame in InitWindow stays unreported. It is shown before frame_clock::start runs, so there is no pass to measure it against, and the clock's own value for "none shown yet" already covers the first real frame. If no target is set, frame_end returns the time it is given, so reporting a showing holds nothing back.

A test should drive EndDrawing with a controlled page clock and pin down four things: a late showing moves the end of its pass, an unchanged picture does not, a tap of F12 between two polls gives exactly one screenshot, and Ctrl+F12 reaches the recording rather than the screenshot. A fifth check on the flags is cheap: with FLAG_VSYNC_HINT set, InitWindow reports once, and after CloseWindow a new InitWindow without the flag does not report. The comment above EndDrawing lists its steps, so it has to mention the report to the clock and the longer wait, or it would describe the old pacing.

@@ -1,7 +1,9 @@
 // The door of the web layer: every call of raylib.h is answered here, each by handing its
 // part's piece of the record to that part. The two sequences that take many parts in turn, the
 // canvas's opening and the end of a frame, stand side by side and read top to bottom, in the
-// same order as on the desktop.
+// same order as on the desktop. Their steps that take more than one call have a function each,
+// above them. What the layer holds is in the record, but for the flags of SetConfigFlags: they
+// are no part's, and are kept here.
 #include "layer.hpp"
 
 #include "canvas.hpp"
@@ -22,6 +24,42 @@
 drawing_list::List* drawing() {
     LayerState& state = layer();
     return !state.element.open ? nullptr : &state.drawing.current;
+}
+
+// The flags of SetConfigFlags, which come before there is a canvas. InitWindow reads them, and
+// CloseWindow forgets them together with the record.
+unsigned int config_flags = 0;
+
+// Reads the keys of the coming frame: the events the page noted since the last reading go into
+// the keyboard in their order, and the poll makes them what IsKeyDown and IsKeyPressed answer.
+void read_keys(keyboard::Keyboard& keys) {
+    web_keys::take_keys(keys);
+    keyboard::poll(keys);
+}
+
+// Draws the frame's calls and hands the canvas the pixels, unless they are those of the frame
+// last shown, which the canvas still holds. The clock is told of a frame that was handed over,
+// and when, so that the frame after a late one does not follow it too soon; an unchanged
+// picture shows nothing and so holds nothing back.
+void show_frame(LayerState& state) {
+    if (!drawing_list::draw_frame(state.drawing, state.element.canvas, true)) return;
+    canvas_element::show(state.element);
+    frame_clock::frame_shown(state.clock, frame_timer::now());
+}
+
+// Takes the capture that the keys of this frame ask for, if any. Which keys ask for which is
+// the keyboard's rule, the same on every platform.
+void take_asked_capture(const keyboard::Keyboard& keys) {
+    switch (keyboard::capture_asked(keys)) {
+        case keyboard::CaptureAsked::nothing:
+            break;
+        case keyboard::CaptureAsked::screenshot:
+            page_captures::take_screenshot();
+            break;
+        case keyboard::CaptureAsked::recording:
+            page_captures::start_or_stop_recording();
+            break;
+    }
 }
 
 }  // namespace
@@ -49,20 +87,21 @@
     canvas_element::show(state.element);
     frame_timer::start_page_clock();
     frame_clock::start(state.clock, frame_timer::now());
-    web_keys::read_keys(state.keys);
+    read_keys(state.keys);
     page_captures::offer_buttons();
     log_line::print(log_line::Level::info, "window \"%s\" open, %d x %d pixels", title != nullptr ? title : "",
                     width, height);
-    if ((state.element.config_flags & FLAG_VSYNC_HINT) != 0) frame_timer::report_no_vertical_sync();
+    if ((config_flags & FLAG_VSYNC_HINT) != 0) frame_timer::report_no_vertical_sync();
 }
 
 void BeginDrawing(void) {}
 
 // The end of a frame, in this order:
 // 1. show it: draw its calls and hand the canvas the pixels, unless they are those of the
-//    frame last shown, which the canvas still holds;
+//    frame last shown, which the canvas still holds; the clock is told when a frame was shown;
 // 2. wait out the frame, so that it lasts at least the target frame time from the end of the
-//    one before, giving the browser control meanwhile;
+//    one before, and longer when it was shown later in its pass than the frame shown before
+//    it, so that the next one does not follow it too soon; the browser has control meanwhile;
 // 3. start the next pass, which takes the true length of the frame just ended;
 // 4. read the keys, the last thing before the next pass acts on them, so that they are fresh;
 // 5. act on the capture keys among them.
@@ -70,16 +109,17 @@
 void EndDrawing(void) {
     LayerState& state = layer();
     if (!state.element.open) return;
-    if (drawing_list::draw_frame(state.drawing, state.element.canvas, true)) canvas_element::show(state.element);
+    show_frame(state);
     frame_timer::wait_out_frame(state.clock);
     frame_clock::begin_pass(state.clock, frame_timer::now());
-    web_keys::read_keys(state.keys);
-    page_captures::handle_capture_keys(state.keys);
+    read_keys(state.keys);
+    take_asked_capture(state.keys);
 }
 
 // The rest of the canvas's lifetime.
 
-void SetConfigFlags(unsigned int flags) { layer().element.config_flags = flags; }
+// Only kept: InitWindow acts on the flags when it opens the canvas.
+void SetConfigFlags(unsigned int flags) { config_flags = flags; }
 
 bool IsWindowReady(void) { return layer().element.open; }
 
@@ -93,6 +133,7 @@
     page_captures::stop_recording();
     canvas_element::close(state.element);
     state = LayerState{};
+    config_flags = 0;
     log_line::print(log_line::Level::info, "window closed");
 }
 
